The link throughput benchmark gives one figure per burst, reports_per_s, averaged over the whole burst. In the default pacing the worker's sleeps grow during a burst, so that average mixes the quick start with the slower pace that follows, and the result does not show which part changed. Alongside the average, report how soon the first event reaches the host, the longest wait between two consecutive events, and separate paces for the early and the late part of the burst. reports_per_s must keep its name and meaning, and the header comment should explain the new figures.

The benchmark takes start, asks the runner for a burst of "Q" messages, drains that many EV_Q_RECEIVED events, and divides arrived by the elapsed seconds. The quotient goes into the reports_per_s counter, the only counter set there. drain returns nothing but a count, so by the time the rate is computed, everything about when the individual events came in is gone.

That matters because of what the header comment says about the default pacing. A pass of the worker sleeps as long as the pass before it took, below 100 ms, and a short burst sees only the short-sleep start of that ramp. The pace is therefore not constant within one run, and a single average is a blend whose value depends on the burst length. If the average drops, I can't tell whether the worker was slow to notice the burst, whether the ramp became steeper, or whether one long pause did it.

The missing data is the time at which each event was popped. drain is the right place to take it, since its branch for got == code is the one point where an event is known to be the wanted one. I give drain an optional pointer to a vector of time points, null by default, and push Clock::now() there after counting the event. A call that passes three arguments, as a wait for a link event does, keeps its meaning and records nothing.

I consider splitting the burst into two drain calls instead, one for the first part and one for the rest, with a clock reading between them. That would give two rates with less code, but neither the delay before the first event nor the longest gap. Recording each arrival costs one more clock reading and one push per event, which is small next to the 200 microsecond sleep that drain takes whenever the queue is empty. All the figures can then be derived after the measurement is over.

To keep the measurement itself clean, I reserve room for messages entries while the timing is still paused, before ResumeTiming. drain stops at count events, so the vector never has to reallocate while the burst runs. The shape is computed after the later PauseTiming, once the link and the runner are gone, so the loop over the arrivals doesn't count towards the benchmark's time either.

For the early and late paces I use the first and the last quarter of the arrivals. Halves would meet in the middle, and on a ramp each of them would still hold a good deal of the transition; quarters leave the middle out and show more contrast. The head is timed from the moment just before the burst is sent to the last event of the first quarter. The tail is timed from the event just before the last quarter to the final event. Both therefore cover exactly as many intervals as they count events, and an even stream gives the same number for both.

Take eight events popped 1, 2, 4, 8, 16, 32, 64 and 128 ms after start, which is roughly what doubling sleeps would look like. The present code gives 8 events over about 128 ms, or 62.5 reports per second, and nothing else. With the arrivals kept, the first event is at 1 ms and the longest gap is 64 ms. The head is 2 events in 2 ms, so 1000 per second, and the tail is 2 events in 96 ms, so about 20.8 per second. Now take eight events spaced evenly at 1 ms: the average, the head and the tail are all about 1000 per second, and the longest gap is 1 ms, which is what fast pacing should approach.

A few small inputs need care. With no arrivals, every figure stays 0 and front() is never called on an empty vector. With one to three arrivals, a quarter rounds down to zero, so I still give the first delay and the longest gap but leave both paces at 0. From four arrivals on, the index before the last quarter is at least 2, so it is always valid. If two clock readings happen to be equal, the pace is 0 rather than a division by zero.

An incomplete burst still ends with the existing error, "not every report arrived in time", since that check stays after the counters. The new figures then describe only the events that did arrive, just as reports_per_s already does. I leave its formula alone, including its own clock reading after drain returns, so that older results remain comparable.

The times are those of the host popping events, not of the worker queuing them. After an empty look, drain sleeps for at least 200 microseconds, so a gap or a first delay can be off by about that much, and events that were queued together are popped almost at once. Sleeps of many milliseconds stand out clearly against this, but fast pacing at 1 report/ms doesn't leave much margin. The header comment should say so, along with what each counter means.

Somebody reading the output will notice four more counters beside reports_per_s. If a script takes the benchmark's columns by position rather than by name, it would have to be checked. The arithmetic is worth pinning down with the two eight-event sequences above plus an empty one and one of three arrivals. The live figures themselves depend on the machine, so I wouldn't put fixed bounds on them.

@@ -3,8 +3,15 @@
 // the worker's sleeps (a pass sleeps as long as the pass before it took, below 100 ms) bound this, not the
 // decoding; a short burst sees only the short-sleep start of that ramp (make bench's table gives the
 // steady pace). Fast pacing is bounded by the CU's 1 report/ms.
+//
+// reports_per_s is the average over the whole burst. The other counters give the burst's shape: first_ms
+// (from the burst to its first event), max_gap_ms (the longest wait between two events in a row), and
+// head_per_s and tail_per_s (the pace of the first and of the last quarter of the reports; a tail slower
+// than the head is the ramp). They are times of popping: the host sleeps 200 us whenever it finds no event,
+// so they are no finer than that.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,19 +36,56 @@
   return mkdtemp(buf.data()) ? std::string(buf.data()) : std::string();
 }
 
-/// Pops events until `count` of code have arrived or the deadline passed; returns how many arrived.
-int64_t drain(int32_t code, int64_t count, Clock::time_point deadline) {
+/// Pops events until `count` of code have arrived or the deadline passed; returns how many arrived. The
+/// time each of them was popped is added to arrivals when there is one.
+int64_t drain(int32_t code, int64_t count, Clock::time_point deadline,
+              std::vector<Clock::time_point>* arrivals = nullptr) {
   int64_t seen = 0;
   while (seen < count && Clock::now() < deadline) {
     int32_t value = 0;
     const int32_t got = cuif_getEvent(value);
     if (got == code) {
       ++seen;
+      if (arrivals) arrivals->push_back(Clock::now());
     } else if (got == EV_NO_EVENT) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   }
   return seen;
+}
+
+double millisBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// `count` events in the time between two points, per second; 0 when no time passed.
+double paceBetween(size_t count, Clock::time_point from, Clock::time_point to) {
+  const double ms = millisBetween(from, to);
+  return ms > 0 ? 1000.0 * static_cast<double>(count) / ms : 0;
+}
+
+/// What the average over a burst hides: how soon it starts, its longest pause, and how its pace changes.
+struct CBurstShape {
+  double firstMs = 0;
+  double maxGapMs = 0;
+  double headPerSecond = 0;  // the first quarter of the events, timed from the burst
+  double tailPerSecond = 0;  // the last quarter, timed from the event before it
+};
+
+/// The shape of a burst sent at start, from the times its events were popped. Fewer than four events have
+/// no quarters: both paces stay 0.
+CBurstShape shapeOf(Clock::time_point start, const std::vector<Clock::time_point>& arrivals) {
+  CBurstShape shape;
+  if (arrivals.empty()) return shape;
+  shape.firstMs = millisBetween(start, arrivals.front());
+  for (size_t i = 1; i < arrivals.size(); ++i) {
+    shape.maxGapMs = std::max(shape.maxGapMs, millisBetween(arrivals[i - 1], arrivals[i]));
+  }
+  const size_t quarter = arrivals.size() / 4;
+  if (quarter == 0) return shape;
+  shape.headPerSecond = paceBetween(quarter, start, arrivals[quarter - 1]);
+  shape.tailPerSecond = paceBetween(quarter, arrivals[arrivals.size() - quarter - 1], arrivals.back());
+  return shape;
 }
 
 void BM_LinkReportsPerSecond(benchmark::State& state) {
@@ -70,18 +114,25 @@
       cuif_exit();
       break;
     }
+    std::vector<Clock::time_point> arrivals;
+    arrivals.reserve(static_cast<size_t>(messages));  // no allocation while the burst runs
     state.ResumeTiming();
 
     const auto start = Clock::now();
     runner->burst("Q", static_cast<uint32_t>(messages));  // each "Q" gives one event
-    const int64_t arrived = drain(EV_Q_RECEIVED, messages, start + std::chrono::seconds(120));
+    const int64_t arrived = drain(EV_Q_RECEIVED, messages, start + std::chrono::seconds(120), &arrivals);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
     state.PauseTiming();
     cuif_exit();
     runner.reset();
+    const CBurstShape shape = shapeOf(start, arrivals);
     state.ResumeTiming();
     state.counters["reports_per_s"] = static_cast<double>(arrived) / seconds;
+    state.counters["first_ms"] = shape.firstMs;
+    state.counters["max_gap_ms"] = shape.maxGapMs;
+    state.counters["head_per_s"] = shape.headPerSecond;
+    state.counters["tail_per_s"] = shape.tailPerSecond;
     if (arrived != messages) state.SkipWithError("not every report arrived in time");
   }
   std::error_code ec;
